Both completion tests, data_polling and wait_status, limit their wait only by a number of reads, so the length of the wait depends on how long one read takes. The comment on the status limit promises about 120 s, but on a slow port a cartridge pulled mid-erase can hold the program for many minutes. Both tests should give up after about two minutes on a slow port too, with the same return values and message as today. A chip that has finished must still be reported as finished, even if the program itself was held up during the wait.

Both completion tests are bounded by a count of reads. data_polling allows TOGGLE_READ_LIMIT, that is 2^27 - 1, further reads after the first, and wait_status gives up once reads reaches STATUS_READ_LIMIT, which is 120 million. Neither looks at a clock, so the real bound is the count multiplied by whatever one read costs on the port in use.

The comment above STATUS_READ_LIMIT makes the assumption explicit: a status read is one EPP data cycle of about 1 us, so the limit is worth about 120 s. It also considers a port twice as fast and finds the margin still sufficient. It does not consider a slower one, and that is where the limit stops being a clear end. The adapter can also be driven through ppdev, where each read probably costs a system call as well, so reads well above 1 us are realistic.

Take a port where a status read costs 5 us and a cartridge that is pulled mid-erase and reads 0x00 from then on. 0x00 is not ready and has no failure bit set, so the present loop runs to its limit: 120 million reads at 5 us are 600 s. The user waits ten minutes for a line that the comment promises after two.

data_polling is probably worse off. It calls read_byte on every pass, while wait_status deliberately switches to read_data because the data register stays selected. That suggests read_byte does extra port work for each byte. Even at a bare 1 us per read, 2^27 - 1 reads are about 134 s, and every additional port cycle multiplies that.

What the limits are meant to express is time, because the chip's erase takes the same time however fast the port is. So I measure time directly, with std::chrono::steady_clock, and give both tests the 120 s that the status comment already argues for: 7.5 times the typical 16 s chip erase. I choose the steady clock because setting the system time during an erase must neither shorten nor extend the wait. One shared value is enough, since I have no basis here for a tighter figure for the toggling chip.

Lowering the two counts would be the smaller change, but it only moves the problem. A count low enough for a 5 us read would leave a 1 us port 24 s, uncomfortably close to a 16 s typical erase. Replacing the counts altogether is the other candidate, and I decide against it: on a very fast port, such as an emulated one, a test that never completes ends today when its count runs out, and with time alone it would take the full two minutes. Keeping both bounds and stopping at whichever comes first means that no port waits noticeably longer than it does now.

Calling the clock on every read would add work to the polling loop for no gain. I consult it once in 1024 reads. At 5 us a read that is a check about every 5 ms, which is negligible against 120 s, and the loops stay essentially as tight as they are.

A time limit brings one hazard that a pure count does not have. The process can be stopped in the middle of a wait, for instance from the shell, and resumed minutes later. The chip finishes its work meanwhile, but the clock says the limit has passed. If the code gave up on the strength of the clock and a value read before the pause, it would report a failure for an operation that succeeded. So the decision to give up has to rest on reads made after the clock was found to be past the limit.

For wait_status that means one more status read. When the time is up I mark the next read as the last one, and it goes through the same ready and failure checks as any other. A chip that read 0x00 before a three-minute pause and reads 0x80 after it still gives 0. Only if that last read is also neither ready nor failed does the function print "Flash status never ready!!!" and return -3.

For data_polling a single fresh read is not enough, because the test compares two. Suppose previous is 0x40 from before the pause, and the finished chip now holds 0 in bit 6. One new read gives 0x00, which differs from 0x40, and the function would return 1 wrongly. So when the time is up I first read previous again and then take the usual second read. The pair 0x00, 0x00 agrees and the result is 0, while a chip that is still toggling gives two different values and the result is 1.

Ordinary waits behave as before. A first status byte of 0x80 returns 0 after one read. Toggle reads of 0x40, 0x00, 0x00 return 0 after three reads, because the clock check at n equal to 0 finds almost no time elapsed. In the 5 us case with constant 0x00, the check first succeeds at the multiple of 1024 after 24 million reads, so the -3 arrives after about 120 s instead of 600 s. The only difference a caller can notice is that the failure result comes sooner when reads are slow, which for data_polling already includes the 1 us port, where 134 s becomes 120 s.

The comments have to follow. The erase arithmetic belongs with the time limit now, and the two read counts should say on which ports they still decide the outcome. The return values and the printed text stay the same, so the code in the erase and program routines that compares these results needs no change.

Tests should pin the unchanged results: 0 for a ready byte, 0 for a toggle that stops, and -3 with its line for a status that stays 0x00 until the read count runs out. The time path is harder to cover, because the clock is not injectable and a real test would need a slow fake port and two minutes. If one is written, the cases worth having are the two where the chip finishes during a long stall, since that is where a careless time limit would turn a success into a failure.

@@ -1,7 +1,9 @@
 // Flash command writes of both families and the command sequences built
-// from them, with the two completion tests.
+// from them, with the two completion tests, each bounded both in reads and
+// in time.
 #include "flash/command.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "flash/command_bytes.h"
@@ -11,7 +13,9 @@
 #include "rom/cart_bus.h"
 
 constexpr uint8_t TOGGLE_BIT = 0x40;  // Winbond-type: bit 6 toggles on every read while busy
-// 2^27 - 1 further reads after the first.
+// Bound on toggle reads: 2^27 - 1 further reads after the first. At 1 us or
+// more a read that is at least 134 s, so there WAIT_TIME_LIMIT ends the wait
+// first; the count ends it on a faster port.
 constexpr uint32_t TOGGLE_READ_LIMIT = 0x7FFFFFF;
 
 constexpr uint8_t STATUS_READY_MASK = 0xFC;  // bits 7-2; bits 1-0 are not looked at
@@ -19,14 +23,34 @@
 constexpr uint8_t STATUS_ERASE_FAIL = 0x20;  // bit 5
 constexpr uint8_t STATUS_PROGRAM_FAIL = 0x10;  // bit 4
 
-// Bound on status reads. The longest operation waited for is the chip erase
-// of the Macronix-type 16 Mbit chip: about 1 s per 128 KB block for a typical
-// erase with its pre-programming, 16 blocks, so 16 s; a page program is under
-// a millisecond. A status read is one EPP data cycle, about 1 us on an
-// ISA-speed port, so 120 million reads wait about 120 s: 7.5 times the
-// typical erase (still 3.75 times on a port twice as fast), and a clear end
-// when a cartridge pulled mid-erase reads 0x00 for ever.
+// Bound on status reads. A status read is one EPP data cycle, about 1 us on
+// an ISA-speed port, so 120 million reads take about 120 s there, and 60 s on
+// a port twice as fast: still 3.75 times the typical chip erase below. Where
+// a read takes longer, WAIT_TIME_LIMIT ends the wait first.
 constexpr uint32_t STATUS_READ_LIMIT = 120000000;
+
+// Bound on the time of either completion test, however long one read takes.
+// The longest operation waited for is the chip erase of the Macronix-type
+// 16 Mbit chip: about 1 s per 128 KB block for a typical erase with its
+// pre-programming, 16 blocks, so 16 s; a page program is under a millisecond.
+// 120 s is 7.5 times the typical erase, and a clear end when a cartridge
+// pulled mid-erase reads 0x00 for ever.
+constexpr std::chrono::seconds WAIT_TIME_LIMIT{120};
+
+// The clock is looked at once in this many reads, to keep the loops tight.
+constexpr uint32_t READS_PER_CLOCK_CHECK = 1024;
+
+// Steady: setting the system time neither shortens nor extends a wait.
+using wait_clock = std::chrono::steady_clock;
+
+// True when the clock is due at read count `reads` and shows that a wait
+// begun at `start` has used up its time. The program may have been stopped
+// since its last read while the chip went on and finished, so the caller
+// gives up only on what it reads after this answer.
+static bool wait_overdue(wait_clock::time_point start, uint32_t reads)
+{
+    return reads % READS_PER_CLOCK_CHECK == 0 && wait_clock::now() - start >= WAIT_TIME_LIMIT;
+}
 
 // One command cycle of chip at flash byte address byte_address: the bank
 // value (the address's bits from 14 up, as far as the chip's bank mask
@@ -90,11 +114,19 @@
 
 uint8_t data_polling()
 {
+    const wait_clock::time_point start = wait_clock::now();
     uint8_t previous = read_byte() & TOGGLE_BIT;
     for (uint32_t n = 0; n < TOGGLE_READ_LIMIT; n++) {
+        const bool overdue = wait_overdue(start, n);
+        // Out of time: the last comparison takes two fresh reads, as the
+        // previous one may date from before the chip finished.
+        if (overdue)
+            previous = read_byte() & TOGGLE_BIT;
         uint8_t now = read_byte() & TOGGLE_BIT;
         if (now == previous)
             return 0;
+        if (overdue)
+            return 1;
         previous = now;
     }
     return 1;
@@ -102,6 +134,8 @@
 
 int8_t wait_status()
 {
+    const wait_clock::time_point start = wait_clock::now();
+    bool last_read = false;  // s was read after the time had run out
     uint8_t s = read_byte();
     for (uint32_t reads = 1;; reads++) {
         if ((s & STATUS_READY_MASK) == STATUS_READY)
@@ -114,10 +148,12 @@
             std::printf("Fail in program!!!\a\n");
             return -2;
         }
-        if (reads >= STATUS_READ_LIMIT) {
+        if (last_read || reads >= STATUS_READ_LIMIT) {
             std::printf("Flash status never ready!!!\a\n");
             return -3;
         }
+        // Out of time: one more status byte is read and judged like the rest.
+        last_read = wait_overdue(start, reads);
         // The data register stays selected from read_byte: plain reads.
         s = read_data();
     }
